The stand-in support can lose Wine's own system library, or leave the stand-in in its place, when that library cannot be set aside or the dock does not end when asked. Wine's file should survive both cases, so one failure does not spoil the prefix.

There are two ways in which Wine's library is not put back. The `SystemStandin` constructor ignores the result of `MoveFileW`. If `bthprops.cpl` is there but the move fails with, say, `ERROR_SHARING_VIOLATION`, `CopyFileW` still runs with `FALSE` as its last argument and may overwrite the only copy of Wine's file. The destructor then deletes `path_`, and its own `MoveFileW` finds nothing at `aside_` to bring back. Even when the copy fails too, the destructor still tries to delete Wine's file.

The second way is in `~StandinDock`, which acts only when `hwnd` is a live window. For a dock that runs without ever showing one, `hwnd` is null and the body does nothing. `process` is declared before `standin_`, so it is destroyed after it, and its forced end comes too late. The running dock probably still holds the library, so `DeleteFileW` fails for the whole 5000 ms. The final `MoveFileW` then fails as well, because `path_` still exists. A dock that ignores `WM_CLOSE` for `dock_wait_ms` ends up the same way.

In the constructor I stop when the move fails, except on `ERROR_FILE_NOT_FOUND`, because then there is no Wine file to protect and the copy may go ahead. `placed()` stays false, and the `StandinDock` launch already treats that as a failure. The destructor cannot rely on `placed_` alone: when the copy fails after a successful move, Wine's file still has to come back. It therefore returns early only when nothing was placed and `aside_` does not exist. With the sharing violation above, Wine's file now stays untouched at `path_`.

Reordering the members would also fix the second case, but that changes the header, and an explicit end in the destructor body states the intent better. A dock without a window gets a wait of 0 and is then terminated, while one that had a window gets `dock_wait_ms` first. That also covers a window that is already gone while its process is still ending, which today gets no wait here. The second wait matters because `TerminateProcess` returns before the process has necessarily ended. A test should pin down that Wine's file is back at `path_` after a windowless dock, and that it is unchanged after a failed move.

@@ -50,13 +50,18 @@
     path_ = std::wstring(system, n) + L"\\" + std::wstring(library);
     aside_ = path_ + L".wine";
     // Wine's file goes aside once; a stand-in a failed test left behind is simply replaced.
-    if (GetFileAttributesW(aside_.c_str()) == INVALID_FILE_ATTRIBUTES)
-        MoveFileW(path_.c_str(), aside_.c_str());
+    // Where Wine has no such file there is nothing to keep; one that will not move is not
+    // overwritten, and nothing is placed.
+    if (GetFileAttributesW(aside_.c_str()) == INVALID_FILE_ATTRIBUTES &&
+        !MoveFileW(path_.c_str(), aside_.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        return;
     const std::wstring from = program_path(L"..\\standin\\") + std::wstring(library);
     placed_ = CopyFileW(from.c_str(), path_.c_str(), FALSE) != FALSE;
 }
 
 SystemStandin::~SystemStandin() {
+    // With nothing placed and nothing aside, a file at path_ is Wine's own and stays.
+    if (!placed_ && GetFileAttributesW(aside_.c_str()) == INVALID_FILE_ATTRIBUTES) return;
     // A program that just ended may still hold the file for a moment.
     eventually(
         5000, [&] { return DeleteFileW(path_.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; });
@@ -75,12 +80,15 @@
 }
 
 // This body runs before the members are destroyed, so the dock is asked to close and given time to
-// end before standin_ deletes the library it has loaded.
+// end before standin_ deletes the library it has loaded. process is destroyed only after standin_,
+// so a dock that does not end by itself is ended by force here.
 StandinDock::~StandinDock() {
-    if (hwnd && IsWindow(hwnd)) {
-        PostMessageW(hwnd, WM_CLOSE, 0, 0);
-        process.wait(dock_wait_ms);
-    }
+    if (!process.handle) return;
+    if (hwnd && IsWindow(hwnd)) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    // A dock that never showed a window cannot be asked to close, so it is not waited for.
+    if (process.wait(hwnd ? dock_wait_ms : 0)) return;
+    TerminateProcess(process.handle.get(), 1);
+    process.wait(dock_wait_ms);
 }
 
 bool StandinDock::launch(const Environment& variables) {
